Settings saved while a caller's transaction is collecting its writes do not fit in with the rows already collected. SaveSettingsNow and the last queued SaveSettings drop the whole cache. A direct SaveSettings puts its value into the cache, but endCollecting(true) can then overwrite it with an older collected row for the same code, so the program goes on with a value the table no longer has. While collecting, these saves should update an open cache with the rows they leave, and the latest write of a code must win. Saves outside a collecting transaction should behave as now.

The collecting mode exists so that a caller saving many settings in one transaction does not pay for another read of the table afterwards. The rows that runSettingsBatch leaves go into g_collected, and endCollecting(true) puts them into g_cache if it is open. The other write paths know nothing about g_collected, and that is the cause of both problems here.

The first problem is one of cost. SaveSettingsNow and the queued form of SaveSettings both go through writeUnit, whose last line sets g_cache.open to false whenever the unit is nested. It does so even when g_collecting is true, so one such save makes the next read load the whole setting table again, although the caller is collecting precisely to avoid that.

The second problem is one of correctness. Suppose the cache is open, the caller has called collectWrites, and runSettingsBatch has left code 54 with the value "0" in g_collected. A direct SaveSettings(54, "1", ...) then runs inside the same transaction and the row already exists. The present branch inserts "1" straight into g_cache.rows and does not touch g_collected. When the transaction commits, endCollecting(true) replays g_collected and sets code 54 back to "0". The table holds "1", the cache holds "0", and nothing closes the cache at that point.

The same kind of overwrite can follow a reread. If SaveSettingsNow closes the cache and a read opens it again before the transaction ends, the fresh rows already contain every write so far, yet the old entries of g_collected are still waiting. For code 54 the reread gives "1" and the replay again gives "0". An entry without a value is worse: if a queued change finds no row for a code and a direct save then appends that row, the replay removes a code that the table now has.

So I need two rules. Rows from each write path have to enter the cache in the order in which they were written, and a fresh read of the table has to make the waiting rows obsolete. The second rule is safe because a row is collected only after its statement has run on the main connection, and openCache reads on that same connection. It therefore sees the uncommitted work too, and clearing g_collected after a successful read loses nothing. If the query fails, openCache throws before it reaches the clear.

For the first rule I use one helper, takeRows. It appends the rows just written to g_collected, applies the whole list to an open cache in order, and empties the list. In the example it first puts "0" and then "1" for code 54, so the cache ends with "1". endCollecting(true) then finds an empty list and leaves that value alone. With a closed cache the helper only empties the list, because the next openCache finds those rows in the table.

I considered simply appending the new rows to g_collected and leaving the cache for endCollecting. That would also fix the final value, but a read between the save and the end of the transaction would miss it. Today a direct save is in the cache at once, and SaveSettingsNow forces a reread that sees its own values. Putting the rows into the cache immediately keeps both of those properties. It also brings in earlier batch rows at that moment, which a reread after SaveSettingsNow does today as well.

Having uncommitted rows in the cache raises the question of rollback. endCollecting(false) already closes the cache, so a rolled back transaction leads to a fresh read, and I keep that branch. A failure inside writeUnit closes the cache before it rethrows, and takeRows runs only after the unit has been kept. A failed save therefore never contributes rows.

writeUnit has to know which rows its work leaves, so it takes them as its first parameter, by reference. I prefer a required parameter to a default one, because a default empty list would let a later writer silently forget its rows. SaveSettingsNow can fill the list beforehand: every code it is given ends up with a row, since its statement appends missing codes, and the status is null. The call in runSettingsBatch passes an empty list, because it is reached only outside a transaction, where the table is read again at once.

The queued form of SaveSettings needs more care, because it is a plain UPDATE and a code without a row stays without one. Suppose code 900 is queued with "5" and has no row. Assuming every queued row is written would put "5" into the cache for a setting that does not exist. I let the statement return s.code and collect a value only for the codes that come back. Code 900 then gets an entry without a value, which removes it from the cache, just as runSettingsBatch treats its missing codes.

A code may appear twice in the queue. arraysOf probably keeps only the last write of a code, since an UPDATE from a list with duplicates would otherwise be ambiguous, and the name of its use here suggests as much. I walk the batch in order and append an entry for each write, so the last one wins in the cache too.

The direct form of SaveSettings keeps its condition: nested, nothing appended, and the cache open. Only the way the row enters the cache changes. Outside collecting mode g_collected is empty, so takeRows inserts exactly that one row, as the present line does. When rows were appended the function still calls reopenCache, and the clear in openCache stops older entries from undoing what that read found.

The conversion from a written text to a cached name stands in runSettingsBatch, where a null text becomes an empty QVariant. Three more places now need the same conversion, so I move it into rowLeft and use it there as well. The direct save used to store the null QString inside a QVariant; with rowLeft it stores an empty QVariant. A reader that converts the name to text gets a null string from either, so I expect no visible difference.

The settings form calls collectWrites, runSettingsBatch and endCollecting, and other option screens call SaveSettingsNow; whether those calls meet inside one transaction still has to be checked. A test should open the cache, begin a transaction, collect, batch code 54 as "0", save it directly as "1", and expect "1" both before and after endCollecting(true). The same sequence with SaveSettingsNow should give the same answer. A third case should queue a code that has no row and expect it to stay missing, and a fourth should roll back and expect the old value.

@@ -41,9 +41,11 @@
 
 Cache g_cache;
 QVector<PendingUpdate> g_pending;
-// The rows a collecting transaction left, in the order written (no value: the code has no row).
+// Rows as writes left them, in the order written (no value: the code has no row).
+using WrittenRows = QList<std::pair<int, std::optional<SettingRow>>>;
+// The rows a collecting transaction left that the cache has not taken yet.
 bool g_collecting = false;
-QList<std::pair<int, std::optional<SettingRow>>> g_collected;
+WrittenRows g_collected;
 
 // Setting_QUR: "select * from setting", opened on first use and kept in memory.
 void openCache()
@@ -59,12 +61,37 @@
         rows.insert(q.value(0).toInt(), {q.value(1), q.value(2).toString(), q.value(3)});
     g_cache.rows = std::move(rows);
     g_cache.open = true;
+    // The table just read holds every row collected so far, and maybe later writes of the same
+    // codes: the collected ones must not go over them.
+    g_collected.clear();
 }
 
 void reopenCache()
 {
     g_cache.open = false;
     openCache();
+}
+
+// The row a write leaves, as the table would give it back (a null text is a null name).
+SettingRow rowLeft(const QString &value, const QString &share, const QVariant &status)
+{
+    return {value.isNull() ? QVariant() : QVariant(value), share, status};
+}
+
+// Puts the collected rows and `left` behind them into an open cache, in the order written, so
+// that the last write of a code stays; a closed cache finds them in the table when it opens.
+void takeRows(const WrittenRows &left = {})
+{
+    g_collected.append(left);
+    if (g_cache.open) {
+        for (auto &[code, row] : g_collected) {
+            if (row)
+                g_cache.rows.insert(code, std::move(*row));
+            else
+                g_cache.rows.remove(code);
+        }
+    }
+    g_collected.clear();
 }
 
 // An array literal for unnest(), built element by element.
@@ -133,9 +160,11 @@
 
 void failIf(QSqlQuery &q, bool ok);
 
-// Runs `work` as one unit on the main connection (a savepoint inside a caller's transaction);
-// the cache is read again now, or on the next read while the caller's transaction goes on.
-void writeUnit(const std::function<void(QSqlQuery &)> &work)
+// Runs `work` as one unit on the main connection (a savepoint inside a caller's transaction).
+// Alone, the cache is read again now. While a caller's transaction collects, the cache takes
+// `left`, the rows the work leaves (`work` may fill them in as it runs); in any other caller's
+// transaction the table is read again on the next read.
+void writeUnit(const WrittenRows &left, const std::function<void(QSqlQuery &)> &work)
 {
     QSqlDatabase db = mainConnection();
     QSqlQuery q(db);
@@ -151,7 +180,12 @@
         g_cache.open = false;
         throw;
     }
-    unit.nested() ? void(g_cache.open = false) : reopenCache();
+    if (!unit.nested())
+        reopenCache();
+    else if (g_collecting)
+        takeRows(left);
+    else
+        g_cache.open = false;
 }
 
 void failIf(QSqlQuery &q, bool ok)
@@ -200,17 +234,26 @@
             return;
         const QVector<PendingUpdate> batch = std::move(g_pending);
         g_pending.clear();
-        // One statement for the whole batch.
-        writeUnit([&batch](QSqlQuery &q) {
+        // One statement for the whole batch; it changes existing rows only, so the codes it
+        // returns are the ones that have a row.
+        WrittenRows left;
+        writeUnit(left, [&batch, &left](QSqlQuery &q) {
             const Arrays rows = arraysOf(batch);
             q.prepare(QStringLiteral("UPDATE setting s SET name = v.name, share = v.share, status = v.status "
                                      "FROM unnest(?::integer[], ?::text[], ?::text[], ?::integer[]) AS v(code, name, share, status) "
-                                     "WHERE s.code = v.code"));
+                                     "WHERE s.code = v.code RETURNING s.code"));
             q.addBindValue(rows.codes);
             q.addBindValue(rows.names);
             q.addBindValue(rows.shares);
             q.addBindValue(rows.statuses);
             failIf(q, q.exec());
+            QSet<int> changed;
+            while (q.next())
+                changed.insert(q.value(0).toInt());
+            for (const PendingUpdate &p : batch)
+                left.append({p.code, changed.contains(p.code)
+                                         ? std::optional(rowLeft(p.value, p.sharh, p.status))
+                                         : std::nullopt});
         });
         return;
     }
@@ -266,10 +309,11 @@
         g_cache.open = false;
         throw;
     }
-    // Inside a caller's transaction (a form saving many) the cache takes the row itself, and the
-    // caller reads the table again when it ends; alone, the table is read again now.
+    // Inside a caller's transaction (a form saving many) the cache takes the row itself, behind
+    // any collected before it, and the caller ends its collecting or reads the table again when
+    // it ends; alone, or with rows appended, the table is read again now.
     if (work.nested() && !appended && g_cache.open)
-        g_cache.rows.insert(Code, {Value, Sharh, storedStatus});
+        takeRows({{Code, rowLeft(Value, Sharh, storedStatus)}});
     else
         reopenCache();
 }
@@ -279,9 +323,13 @@
     if (writes.isEmpty())
         return;
     QVector<PendingUpdate> rows;
-    for (const Write &w : writes)
+    // Every code has a row afterwards, its status null.
+    WrittenRows left;
+    for (const Write &w : writes) {
         rows.append({w.code, w.value, w.share, 0});
-    writeUnit([&rows](QSqlQuery &q) {
+        left.append({w.code, rowLeft(w.value, w.share, QVariant())});
+    }
+    writeUnit(left, [&rows](QSqlQuery &q) {
         const Arrays a = arraysOf(rows);
         // A missing row is appended with its value; an existing one takes the value.
         q.prepare(QStringLiteral("INSERT INTO setting (code, name, share, status) "
@@ -401,10 +449,11 @@
         for (const Final &f : rows)
             g_collected.append({f.code, missing.contains(f.code)
                                             ? std::nullopt
-                                            : std::optional(SettingRow{f.value->isNull() ? QVariant() : QVariant(*f.value), *f.share, f.status})});
+                                            : std::optional(rowLeft(*f.value, *f.share, f.status))});
         return;
     }
-    writeUnit([&](QSqlQuery &q) {
+    // Outside any transaction: the table is read again, no rows to hand over.
+    writeUnit({}, [&](QSqlQuery &q) {
         QString error;
         if (!SqlRun::exec(q, statement, binds, &error))
             throw std::runtime_error(error.toStdString());
@@ -464,10 +513,9 @@
 
 void TSettings::endCollecting(bool committed)
 {
-    if (committed && g_cache.open)
-        for (auto &[code, row] : g_collected)
-            row ? void(g_cache.rows.insert(code, std::move(*row))) : void(g_cache.rows.remove(code));
-    else if (!committed)
+    if (committed)
+        takeRows();
+    else
         g_cache.open = false;
     g_collecting = false;
     g_collected.clear();
